When OK has to replace both the template and the folder, `save_settings` shows one warning whose title and details come from the template problem, with a replacement text for each field. The rule that the first problem names the warning is spread over three loose strings and two branches that each translate and append in their own way, and the final text is then partly overwritten while it is assembled. Please state that rule once and make the assembly of the message easy to follow. Titles, details, replacement texts and their order must stay exactly as they are.

`save_settings` collects its single warning in three local strings, `title`, `details` and `replaced`. The template branch assigns all three when `filter_result_template` reports a change. The folder branch appends to `replaced` and sets `title` and `details` only if `title` is still empty. Both branches do the same job, which is to record a replacement and let the first problem name the warning, but only the second one spells out the condition. The first can skip it merely because it runs first, so the rule depends on the order of the code and a reader has to compare the branches to discover it.

The block that shows the warning has a similar weakness. It appends two newlines to `details`, and if `validateResultDirectoryPattern` returns an error it discards that text, assigns the error's sentence and appends the same two newlines again. Then it appends the advice, one newline and `replaced`. The separator is written twice, and `details` means the catalog's explanation at one point and the whole message body at another.

I want the three strings to travel together in a small struct local to this source file, with one `add` operation that takes the two catalog keys, the entered text and the text used instead. It always appends the result of `replacement_text`, and it translates the title and details only while the title is empty. Both branches then make the same call with different keys, and the precedence of the template follows from the order of the calls under a rule that is written once.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside `save_settings` needs it. A lambda inside the function could share the strings by capture, yet it would leave them loose and make a long function longer. A struct next to `replacement_text` keeps the wording helpers together and needs no access to the page, because the field texts are passed in.

The keys are now passed on as arguments instead of standing directly in `translate_message` calls. The catalog header says that `catalog_key` marks keys that are passed on so that the build's check of all keys finds them, so I wrap all four keys in it. It returns its argument, so the lookup is unchanged. Leaving out the explicit empty argument list is also harmless, because `translate_message` declares an empty list as its default.

Take a template that filtering changes to `result_@@@`, together with a folder `results` that fails its check and is replaced by `/tmp`. Today the template branch sets the title from `wrong_result_templ` and `replaced` to the template's text. The folder branch then appends its own text and skips the title. With `add`, the first call finds an empty title and fills all three strings, and the second appends the folder's text and returns early. The title is the same and the two replacement texts stand in the same order. If only the folder fails, its call is the first one, so the title comes from `wrong_result_dir` in both versions.

For the message body I choose the reason first: the validator's sentence if there is an error, otherwise the collected details. The body is then that reason, two newlines, the advice, one newline and the replacements. For `result_@@@` the validator should have no objection, so the catalog's details are used, as they are now. If there is an error, its sentence takes their place, also as now. An empty sentence would still be followed by the two newlines in both versions. The weak reference must still be created before the modal warning opens and tested directly after it, so I leave that order alone.

A test should pin down the title and the full body for three cases: only the template replaced, only the folder replaced, and both. The last one matters most, because it shows the template's title with both replacement texts, the template's first. Input that needs no replacement must still leave the title empty, so that no warning opens. Whether the present tests can read the text of the modal warning still has to be checked.

@@ -93,6 +93,25 @@
                                                     : catalog_key("pref.result_saving.replaced"),
                                     values);
 }
+
+// The one warning of an OK: the first problem gives the title and the details, and each problem
+// adds its replacement.
+struct input_warning_t
+{
+    std::string title;
+    std::string details;
+    std::string replaced;
+
+    void add(const char* title_key, const char* details_key, const std::string& entered,
+             const std::string& used)
+    {
+        replaced += replacement_text(entered, used);
+        if (!title.empty())
+            return;
+        title = translate_message(title_key);
+        details = translate_message(details_key);
+    }
+};
 
 } // namespace
 
@@ -232,17 +251,14 @@
 {
     if (!has_controls())
         return true;
-    std::string title;
-    std::string details;
-    std::string replaced;
+    input_warning_t warning;
     std::string name_template = text_in(m_template);
     // True when filtering changed anything; the warning then shows both the template as typed and
     // the template that is stored.
-    if (filter_result_template(name_template)) {
-        replaced = replacement_text(text_in(m_template), name_template);
-        title = translate_message("pref.result_saving.wrong_result_templ", {});
-        details = translate_message("pref.result_saving.wrong_result_templ_details", {});
-    }
+    if (filter_result_template(name_template))
+        warning.add(catalog_key("pref.result_saving.wrong_result_templ"),
+                    catalog_key("pref.result_saving.wrong_result_templ_details"), text_in(m_template),
+                    name_template);
     m_data.set_name_template(name_template);
 
     // Trailing blanks are always dropped from the folder. With the check on, the field is silently
@@ -258,32 +274,28 @@
             // A folder that fails is replaced by the temporary directory, and the warning shows
             // the field text as it stands.
             folder = gen_helpers2::stdpaths::get_temp_dir().as_string();
-            replaced += replacement_text(text_in(m_folder), folder);
             // A template problem takes precedence: its title and details stay, and the folder only
             // adds its replacement line.
-            if (title.empty()) {
-                title = translate_message("pref.result_saving.wrong_result_dir", {});
-                details = translate_message("pref.result_saving.wrong_result_dir_details", {});
-            }
+            warning.add(catalog_key("pref.result_saving.wrong_result_dir"),
+                        catalog_key("pref.result_saving.wrong_result_dir_details"), text_in(m_folder),
+                        folder);
         }
     }
     m_data.set_folder(folder);
 
-    if (!title.empty()) {
-        details += "\n\n";
+    if (!warning.title.empty()) {
         // When the validator finds an error in the stored template, its text replaces the catalog
         // details.
-        if (const auto error = ResultDirectoryManager::validateResultDirectoryPattern(name_template))
-            details = rdmgr2::toString(error) + "\n\n";
-        details +=
+        const auto error = ResultDirectoryManager::validateResultDirectoryPattern(name_template);
+        const std::string reason = error ? rdmgr2::toString(error) : warning.details;
+        const std::string advice =
             translate_message("pref.result_saving.wrong_input_advice",
-                              {{"product_name", cfgmgr2::IProductLocations::get()->get_product_name()}}) +
-            "\n" + replaced;
+                              {{"product_name", cfgmgr2::IProductLocations::get()->get_product_name()}});
         // If the page is destroyed while the warning is open, the function returns at once: the
         // template and folder are already stored, but accessibility and the storing choice are
         // not.
         const wxWeakRef<wxWindow> alive(this); // the host may go while the warning is shown
-        show_warning_message(title, details);
+        show_warning_message(warning.title, reason + "\n\n" + advice + "\n" + warning.replaced);
         if (!alive)
             return true;
     }
